The post-effect chain's output is checked for six of the eight on/off combinations of chromatic, vignette and wavy. The two pairs that include wavy are missing. Please cover those pairs, and also check that two spaces drawn together each end with their own picture, since the composite relies on it.

The `cases` table pairs three effect switches with the index of the effect target that should hold the finished picture. Its rows follow a parity rule: no effect gives 1, one effect gives 0, two give 1 and all three give 0. The only row with two effects is chromatic with vignette, which are neighbours at the start of the chain. Chromatic with wavy, where a disabled effect lies between two enabled ones, has no row, and neither has vignette with wavy, where the chain starts at a later effect. By the same rule both must give 1. With these two rows the table holds all eight combinations.

The second gap concerns several spaces. `SpaceManager::Draw` draws each space, front first, and only then composites the finished pictures. Every space's output therefore has to survive the drawing of the others. The table works on a single `space`, so it cannot show one space's switches or targets leaking into another. Such a leak is worth guarding against because the shader objects are probably shared between spaces, while the `enabled` flags and the targets must not be.

I prefer a separate test for this to a second space inside the table loop. The table stays a plain list of switches and results, and a failure with two spaces is reported under its own name. The new test first checks that the effect texture sources of the two spaces differ. Without that check, comparing each output with the space's own source would prove little.

A new space probably starts with chromatic alone enabled, so both outputs would begin at index 0. With vignette also on in `back`, `back` must end at its source 1 and `front` at its source 0. Then vignette goes off in `back` and wavy goes on in `front`, so the expected indices swap to 0 and 1. Checking both directions matters because the spaces are drawn in a fixed order, and a leak from the one drawn first could otherwise go unnoticed. Only the tests need to change, as these expectations describe what the chain should already do.

@@ -116,6 +116,7 @@
     } cases[] = {
         {true, false, false, 0}, {false, false, false, 1}, {true, true, false, 1},
         {false, true, false, 0}, {true, true, true, 0},    {false, false, true, 0},
+        {true, false, true, 1},  {false, true, true, 1},
     };
     for (const auto& c : cases)
     {
@@ -135,6 +136,27 @@
     manager->DebugDraw();
     Engine::GetInstance()->debug = false;
     EXPECT_EQ(space->outputTextureSource, nullptr);
+}
+
+// Every space has switches and targets of its own, though the shaders are shared: the
+// effects one space has on do not move another's output.
+TEST_F(SpaceTest, EachSpacesOutputFollowsItsOwnEffects)
+{
+    Space* back = CreateSpace("MainSpace");
+    Space* front = CreateSpace("Overlay");
+    EXPECT_NE(back->effectTextureSources[0], front->effectTextureSources[0]);
+    EXPECT_NE(back->effectTextureSources[1], front->effectTextureSources[1]);
+    // Both start with Chromatic alone.
+    back->postEffects[1].enabled = true;
+    manager->Draw();
+    EXPECT_EQ(back->outputTextureSource, back->effectTextureSources[1]);
+    EXPECT_EQ(front->outputTextureSource, front->effectTextureSources[0]);
+
+    back->postEffects[1].enabled = false;
+    front->postEffects[2].enabled = true;
+    manager->Draw();
+    EXPECT_EQ(back->outputTextureSource, back->effectTextureSources[0]);
+    EXPECT_EQ(front->outputTextureSource, front->effectTextureSources[1]);
 }
 
 // The graphics settings' shader and texture source are fetched at the first draw;
